The course tests store NAV.LST inconsistently. Several build the chunk with five padding bytes and cut those off by hand before storing it, while the page-check test stores the padding too. The text list of older courses is stored in one test only, and there none of the names it lists is a file, so books loading from a stored text list go untested. Storing a list in either form should be a single step without byte counting. Book order, a missing book and the course page check should be covered for both forms, and a failure should say which form it concerns.

The weakness starts in NavListChunk. It builds the NAVLST chunk, takes its image and puts five zero bytes behind it, which suits a buffer passed straight to LoadBookList. A file stored in a container should end with the chunk, so the tests that write NAV.LST have to undo that padding. The comment above the insert admits the coupling: the number 5 there and the number 5 in those tests have to change together.

Three tests do the undoing by hand. The test with 300 books sharing an id, the one that goes past kMaxCourseBooks and the one that prefers the list over the directory each call resize with the size minus 5. The page-check test stores NavListChunk({"A.NAV"}) as it comes, so its NAV.LST carries five bytes that the other stored lists do not have. Nothing says whether that is intended, and I take it for an oversight.

The second gap is the text form. A course may also store its list as names separated by "~", which is what older courses hold. The kMaxCourseBooks test does store such a text, but its own comment says that the names are no files of the course. It therefore shows that names are tried and counted, and it cannot show that a stored text leads to real books in the right order.

I want one function that writes NAV.LST into a given container in a chosen form. ListForm names the two forms, and StoreBookList takes the container, the names and the form. It returns a bool, as MakeContainer and AddInternalFile do, so each test keeps its ASSERT_TRUE and still stops when the list cannot be stored. A void helper with an assertion inside would end only the helper and let the test body go on without a list.

Removing the padding from NavListChunk altogether would be the other obvious way. I decide against it because its remaining callers use the result only as input for LoadBookList, and that input should stay byte for byte what it is. Instead the chunk building moves into NavListImage, which returns the plain image, and NavListChunk becomes that image plus the five zero bytes. The optional count argument goes through unchanged, so a test can still claim more names than it gives.

NavListText is the counterpart for older courses. It puts "~" behind every name, exactly as the kMaxCourseBooks test does now with its local string. That test can then loop over the two forms instead of over two prepared byte vectors, and what it stores is the same in both passes.

Take the names B.NAV and A.NAV as an example. Today NavListChunk gives the image plus five zero bytes, and a test has to call resize to get back to the image. With StoreBookList and ListForm::Chunk, the stored bytes are the image itself, with no resize in the test. With ListForm::Text, the stored bytes are "B.NAV~A.NAV~", twelve characters with no padding.

For the page-check test the stored file becomes five bytes shorter, because the list now ends with the chunk. Its expectations stay as they are. The other chunk lists that go through LoadCourseBooks are already stored without padding, so I expect the loader to read this one the same way. Input with trailing zero bytes stays exercised by what NavListChunk hands to LoadBookList.

The first new case pins down the order. The container receives A.NAV, C.NAV and B.NAV, and the list names B.NAV and then A.NAV. The result has to be Beta followed by Alpha, with Beta as the current book and no message. A loader that walked the directory would find three books, and one that sorted the names would start with Alpha, so either mistake shows in either form.

The second case lists GONE.NAV before A.NAV, and only A.NAV exists. One book must load, Alpha must stand at index 0, and there must be one message naming GONE.NAV. I compare the beginning of the text and not the whole of it, because opening a course can put a count of further faults behind the first one. How that ending looks for a single fault is not what this case is about.

The third case concerns CheckCoursePages, which takes only a container and so has to find the books through the stored list itself. Both books have hidden pages without page files: two pages in Beta and one in Alpha. For the list B.NAV, A.NAV I expect three lines, pages 1 and 2 of Beta and then page 1 of Alpha, each ending in "hidden: cannot be read". I make the pages hidden on purpose, because the existing check already fixes the exact wording for a missing hidden page, whereas the wording for a visible page would be a guess.

Each pass needs a container of its own. Storing NAV.LST twice in the fixture's container would make the second pass depend on how an existing internal file is replaced, which is a different subject. The kMaxCourseBooks test already makes a new container at the same path in every pass, and the new cases do likewise. The two cases that look at messages also clear the shared recorder before loading, so a count belongs to one form.

A loop over forms has one drawback: a failed check does not say which pass it came from. FormName supplies a readable name, and SCOPED_TRACE attaches it to every failure inside the loop, including the one over the kMaxCourseBooks lists. Value-parameterised tests would give the same information, but they need a second fixture and an instantiation, while loops over variants are already how these tests are written.

No program code is involved, and every existing expectation stays in place. What remains to be confirmed by running the tests is that CheckCoursePages reports its books in list order. That is very probable, since the page check has to go through the loaded books, and it is the property the third case is meant to hold in place.

@@ -46,10 +46,20 @@
     return book.GetChunk().GetHandle();
 }
 
+// The forms in which a course stores its list of books: the chunk, or the text of older courses.
+enum class ListForm { Chunk, Text };
+constexpr ListForm kListForms[] = {ListForm::Chunk, ListForm::Text};
+
+// Names the form in the trace of a failed check.
+const char* FormName(ListForm form)
+{
+    return form == ListForm::Chunk ? "chunk form" : "text form";
+}
+
 // Name k goes under NAVLST_BAND_FILE_NAME + k and the number of names under its own key. A count
 // of 0 or more is stored as given, so a test can claim more names than there are; a negative one
 // stands for the real number.
-std::vector<uint8_t> NavListChunk(const std::vector<std::string>& names, int count = -1)
+std::vector<uint8_t> NavListImage(const std::vector<std::string>& names, int count = -1)
 {
     CDataChunk chunk;
     chunk.SetName("NAVLST");
@@ -57,11 +67,32 @@
         chunk.SetString(NAVLST_BAND_FILE_NAME + static_cast<int>(k), names[k]);
     chunk.SetInt(NAVLST_KEY_COUNT, count < 0 ? static_cast<int>(names.size()) : count);
     chunk.UpdateCrc(TRUE);
-    std::vector<uint8_t> image = chunk.GetHandle();
-    // Tests that shorten the list by 5 before storing it as NAV.LST rely on this number, so both
-    // have to change together.
+    return chunk.GetHandle();
+}
+
+// The chunk as a buffer for LoadBookList, with five zero bytes behind the image. A list that is to
+// be stored as NAV.LST goes through StoreBookList instead, which adds none.
+std::vector<uint8_t> NavListChunk(const std::vector<std::string>& names, int count = -1)
+{
+    std::vector<uint8_t> image = NavListImage(names, count);
     image.insert(image.end(), 5, 0);
     return image;
+}
+
+// The names as the text of an older course, each followed by the delimiter.
+std::vector<uint8_t> NavListText(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += name + "~";
+    return BytesOf(text);
+}
+
+// Stores the names as the course's NAV.LST in the given form, with nothing behind the list.
+bool StoreBookList(CPmtFile& container, const std::vector<std::string>& names, ListForm form)
+{
+    return AddInternalFile(container, "NAV.LST",
+                           form == ListForm::Chunk ? NavListImage(names) : NavListText(names));
 }
 
 // Gives each test its own folder, container and message recorder. Members are destroyed in reverse
@@ -207,10 +238,7 @@
     }
     for (int i = 0; i < 50; ++i)
         names.push_back("GONE" + std::to_string(i) + ".NAV");
-    std::vector<uint8_t> list = NavListChunk(names);
-    // Takes off the zero bytes NavListChunk adds, so that the stored file ends with the chunk.
-    list.resize(list.size() - 5);
-    ASSERT_TRUE(AddInternalFile(container, "NAV.LST", list));
+    ASSERT_TRUE(StoreBookList(container, names, ListForm::Chunk));
     CNavObjArray books;
     EXPECT_EQ(LoadCourseBooks(books, &container), 300);
     EXPECT_EQ(books.GetCount(), 300) << "books that share an id are all kept";
@@ -231,16 +259,12 @@
     // the counts below.
     for (int i = 0; i < kMaxCourseBooks + 5; ++i)
         names.push_back("B" + std::to_string(i) + ".NAV");
-    std::string text;
-    for (const std::string& name : names)
-        text += name + "~";
-    std::vector<uint8_t> chunkList = NavListChunk(names);
-    chunkList.resize(chunkList.size() - 5);
     // Lists whose names are no files of the course: only as many are tried as a course holds.
-    for (const std::vector<uint8_t>& list : {chunkList, BytesOf(text)}) {
+    for (const ListForm form : kListForms) {
+        SCOPED_TRACE(FormName(form));
         CPmtFile container;
         ASSERT_TRUE(MakeContainer(container, m_folder / "listed.aqc", 64, 1024, 512));
-        ASSERT_TRUE(AddInternalFile(container, "NAV.LST", list));
+        ASSERT_TRUE(StoreBookList(container, names, form));
         // The recorder is shared by both passes, so without this the second would also count the
         // messages of the first.
         m_messages.Clear();
@@ -300,9 +324,7 @@
     AddBookFile("B.NAV", 2, "Beta", 1);
     // A.NAV is in the container but not in the list, so a loader that also walked the directory
     // would give two books.
-    std::vector<uint8_t> list = NavListChunk({"B.NAV"});
-    list.resize(list.size() - 5);
-    ASSERT_TRUE(AddInternalFile(m_container, "NAV.LST", list));
+    ASSERT_TRUE(StoreBookList(m_container, {"B.NAV"}, ListForm::Chunk));
     CNavObjArray books;
     EXPECT_EQ(LoadCourseBooks(books, &m_container), 1);
     EXPECT_EQ(books.GetBook(0)->GetName(), "Beta");
@@ -375,6 +397,49 @@
     EXPECT_EQ(books.GetCount(), 0);
 }
 
+TEST_F(NavObjArrayTest, StoredListOfEitherFormGivesItsBooksInOrder)
+{
+    for (const ListForm form : kListForms) {
+        SCOPED_TRACE(FormName(form));
+        CPmtFile container;
+        ASSERT_TRUE(MakeContainer(container, m_folder / "stored.aqc"));
+        // The directory has the listed books in another order and holds one the list does not name,
+        // so books taken from the directory would differ in order and number.
+        ASSERT_TRUE(AddInternalFile(container, "A.NAV", BookFile(1, "Alpha", 1)));
+        ASSERT_TRUE(AddInternalFile(container, "C.NAV", BookFile(3, "Gamma", 1)));
+        ASSERT_TRUE(AddInternalFile(container, "B.NAV", BookFile(2, "Beta", 2)));
+        ASSERT_TRUE(StoreBookList(container, {"B.NAV", "A.NAV"}, form));
+        m_messages.Clear();
+        CNavObjArray books;
+        EXPECT_EQ(LoadCourseBooks(books, &container), 2);
+        ASSERT_EQ(books.GetCount(), 2);
+        EXPECT_EQ(books.GetBook(0)->GetName(), "Beta");
+        EXPECT_EQ(books.GetBook(0)->GetPageCount(), 2);
+        EXPECT_EQ(books.GetBook(1)->GetName(), "Alpha");
+        EXPECT_EQ(books.m_pCurrentBook, books.GetBook(0));
+        EXPECT_EQ(m_messages.Count(), 0u);
+    }
+}
+
+TEST_F(NavObjArrayTest, StoredListOfEitherFormLeavesOutAMissingBook)
+{
+    for (const ListForm form : kListForms) {
+        SCOPED_TRACE(FormName(form));
+        CPmtFile container;
+        ASSERT_TRUE(MakeContainer(container, m_folder / "stored.aqc"));
+        ASSERT_TRUE(AddInternalFile(container, "A.NAV", BookFile(1, "Alpha", 1)));
+        ASSERT_TRUE(StoreBookList(container, {"GONE.NAV", "A.NAV"}, form));
+        m_messages.Clear();
+        CNavObjArray books;
+        EXPECT_EQ(LoadCourseBooks(books, &container), 1);
+        ASSERT_EQ(books.GetCount(), 1);
+        EXPECT_EQ(books.GetBook(0)->GetName(), "Alpha");
+        const auto texts = m_messages.Texts();
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_TRUE(texts[0].starts_with("Cannot open nav object file: GONE.NAV")) << texts[0];
+    }
+}
+
 TEST_F(NavObjArrayTest, EmptyChunkListIsNotReadAsText)
 {
     CNavObjArray books;
@@ -450,7 +515,7 @@
     // Indexes 0 and 1 are visible, 2 and 3 hidden. The texts expected below count from 1, so the
     // hidden ones appear as pages 3 and 4.
     AddBookFile("A.NAV", 1, "Alpha", 4, 2);
-    ASSERT_TRUE(AddInternalFile(m_container, "NAV.LST", NavListChunk({"A.NAV"})));
+    ASSERT_TRUE(StoreBookList(m_container, {"A.NAV"}, ListForm::Chunk));
     CNavObjArray books;
     ASSERT_EQ(LoadCourseBooks(books, &m_container), 1);
     const CNavObjBase& book = *books.GetBook(0);
@@ -472,3 +537,27 @@
                   "page 3 (" + book.GetPageFileName(2) + ") of book Alpha, hidden: Bad CRC on page chunk: PAGEDATA.",
                   "page 4 (" + book.GetPageFileName(3) + ") of book Alpha, hidden: cannot be read"}));
 }
+
+// The check is given the container alone and finds the books through the stored list, so the pages
+// it names follow the order of that list in either form.
+TEST_F(NavObjArrayTest, CheckingACourseFollowsAStoredListOfEitherForm)
+{
+    for (const ListForm form : kListForms) {
+        SCOPED_TRACE(FormName(form));
+        CPmtFile container;
+        ASSERT_TRUE(MakeContainer(container, m_folder / "checked.aqc"));
+        // All pages are hidden and none has a page file, so each gives one line.
+        ASSERT_TRUE(AddInternalFile(container, "A.NAV", BookFile(1, "Alpha", 1, 0)));
+        ASSERT_TRUE(AddInternalFile(container, "B.NAV", BookFile(2, "Beta", 2, 0)));
+        ASSERT_TRUE(StoreBookList(container, {"B.NAV", "A.NAV"}, form));
+        CNavObjArray books;
+        ASSERT_EQ(LoadCourseBooks(books, &container), 2);
+        const CNavObjBase& beta = *books.GetBook(0);
+        const CNavObjBase& alpha = *books.GetBook(1);
+        EXPECT_EQ(CheckCoursePages(&container),
+                  (std::vector<std::string>{
+                      "page 1 (" + beta.GetPageFileName(0) + ") of book Beta, hidden: cannot be read",
+                      "page 2 (" + beta.GetPageFileName(1) + ") of book Beta, hidden: cannot be read",
+                      "page 1 (" + alpha.GetPageFileName(0) + ") of book Alpha, hidden: cannot be read"}));
+    }
+}
